The settings tests judge a save by reading single columns of `baseset` that the test names itself. A page that also writes a column nobody thought of, or a window opened earlier that puts old values back over another till's, can slip through. Please make the tests compare the whole row around a save and report by name any column that changes outside the page's own group. Cover the four saving pages with windows that hold outdated values, and the store calls behind them. A refused length, a blank company name and a successful reader test should leave the row untouched.

The settings all live in one row of `baseset`, and several pages and tills write to it. What matters most about a save is therefore not only that its own columns arrive, but that nothing else moves. The fixture's `text()` reads one column per call, so a test can notice an unwanted write only in a column that its author chose to name.

That makes the tests blind in the direction that counts. After the receipt page saves, for instance, the lines I start from compare the message, and the rest is left to reads of named columns. If that save also rewrote `IC_Btl`, the message would still be right and `text("printtitle")` would still return the new title. Adding one more named column only moves the blind spot.

I want the opposite default: every column is watched, and a test states which ones may change. So the fixture gets `storedRow()`, which reads the row with `select *` into a map from column name to text, and `changedOutside()`, which reads the row again and gives the names of the columns that differ and are not in the allowed list. A column that joins the table later is then watched without any further work on the tests.

I considered comparing `BaseSettings` structures through `readBaseSettings()`, since the store already offers that. It would need a field-by-field comparison, it would see only the fields that the structure has, and it would trust the code under test to read what that same code wrote. Reading the table directly avoids all three drawbacks.

I also considered demanding that the changed columns equal a page's list exactly. That would depend on the seed values, because a save that stores a value the row already holds changes nothing. The check therefore allows a page to leave some of its own columns as they are and objects only to changes elsewhere. Separate reads of `printtitle`, `spid_length`, `IC_Ckh`, `IC_Btl` and `gs_name` in the new test show that the pages really do write.

The allowed lists follow the groups into which the store's header divides the settings. One column belongs to two groups: `mrsjtx_alert` is the start-up box on the other page, and the daily reminders store it as well. It has to appear in both lists, or one of those two legitimate writers would be reported. The lookup in the list ignores case, because names such as `Is_IC_Read` and `DownZdsj` mix cases and the table's spelling should not decide a test.

There are two edge cases in the snapshot. `toString()` turns NULL into an empty string, so a NULL that becomes an empty text is not counted as a change, which matches how `text()` already treats it. A NULL number that becomes 0 is counted, and it should be when the column is foreign. A missing row would make both snapshots equally empty and let the comparison pass, so `storedRow()` expects `next()` to succeed.

The comparison is only as strong as the difference between the window's values and the row's. If a window has just loaded the row, a save that wrongly writes everything back stores the same values and leaves no trace. The main new case therefore opens `Tfrmsystemset` and `Tfrmgsxx` first and lets a second connection change all the groups afterwards. From then on, the boxes hold outdated values.

Take the reader columns as an example. The other till stores port 5 and baud 57600 while the open window still holds what it loaded. Suppose the receipt page wrote the whole row: reading `printtitle` would return "旧窗口" and pass, whereas `changedOutside(before, receiptColumns)` would return a text containing `IC_Btl`, as long as the loaded baud was not 57600. With a save limited to the receipt columns it returns an empty string.

I can't assume the seed values, so the other till's booleans are the negation of what `readBaseSettings()` returns, and the start page moves on by one modulo 4, which keeps it within positions 0 to 3. The lengths 9 and 11 lie within the limit of 18. Each store call is also wrapped in its own snapshot, so a stray write there is reported against that call and not later against a window.

The reader page needs more preparation than the others, because its save button is enabled only by a successful test. The new case ticks `Chk_IC_Read`, selects index 1, enters 38400 and runs `BtnTestClick()` before `Btn_IC_SaveClick()`. The simulated reader is connected by default, so that test succeeds. Index 1 and 38400 both differ from the other till's 5 and 57600, so the reads afterwards can't pass by accident.

The refusals gain from the same helper with an empty allowed list. For the lengths "19" and "6", a save that stored the valid card length before refusing the goods length would still show the right message, but `changedOutside(before, {})` would return `hyid_length` if another length was stored. The snapshot is taken directly before the click inside the loop, so each case is judged on its own. The company name made of blanks is handled the same way.

A successful reader test is a similar case: it announces success and asks the operator to save, so it must not have stored anything yet. Port 2 and baud 19200 are in the boxes at that moment, and both could leak into the row. Comparing the whole row right after the click covers the port, the baud and the switch together.

For the failure text, `changedOutside()` returns a `std::string` with the names joined by commas, because the test framework prints that legibly, while a `QStringList` would probably come out as single characters. The helper needs `QMap` and `QSqlRecord`, so I include both. The existing checks keep their place, since they pin exact values and the row comparison says only where something moved.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 
 using namespace kvtest;
@@ -48,6 +50,49 @@
     // literals. Everything is compared as text, so a stored 1 reads "1", and a NULL can't be told
     // from an empty string.
     QString text(const char *column) { return value(QStringLiteral("select `%1` from baseset").arg(QLatin1String(column))).toString(); }
+    // The whole settings row by column name. As with text(), a NULL reads as an empty string.
+    using Row = QMap<QString, QString>;
+    Row storedRow()
+    {
+        QSqlQuery q = kv::db::query(db);
+        QString err;
+        EXPECT_TRUE(kv::db::exec(q, QStringLiteral("select * from baseset"), {}, &err)) << err.toStdString();
+        // Two missing rows would compare as equal, so a missing one is a failure of its own.
+        EXPECT_TRUE(q.next());
+        const QSqlRecord record = q.record();
+        Row row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i).toString());
+        return row;
+    }
+    // The names of the columns that differ from `before` now and aren't among `own`, separated by
+    // commas; empty when there are none. It is a std::string so that a failed check prints the
+    // names legibly.
+    std::string changedOutside(const Row &before, const QStringList &own)
+    {
+        const Row after = storedRow();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value() && !own.contains(it.key(), Qt::CaseInsensitive))
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // The columns each writer may change. mrsjtx_alert has two writers: the other page and the
+    // daily reminders.
+    const QStringList receiptColumns{QStringLiteral("print_name"), QStringLiteral("isprintxiaopiao"),
+                                     QStringLiteral("printtitle"), QStringLiteral("printtitle2"),
+                                     QStringLiteral("printend1"), QStringLiteral("printend2")};
+    const QStringList otherColumns{QStringLiteral("softname"), QStringLiteral("spid_length"),
+                                   QStringLiteral("is_auto_spid"), QStringLiteral("hyid_length"),
+                                   QStringLiteral("is_auto_hykh"), QStringLiteral("hyxf_money_select"),
+                                   QStringLiteral("DownZdsj"), QStringLiteral("mrsjtx_alert"),
+                                   QStringLiteral("mrtx_show_index")};
+    const QStringList readerColumns{QStringLiteral("Is_IC_Read"), QStringLiteral("IC_Ckh"), QStringLiteral("IC_Btl")};
+    const QStringList companyColumns{QStringLiteral("gs_name"), QStringLiteral("gs_fr"), QStringLiteral("gs_dh"),
+                                     QStringLiteral("gs_dz")};
+    const QStringList reminderColumns{QStringLiteral("mrsjtx_alert"), QStringLiteral("mrtx_knye"),
+                                      QStringLiteral("mrtx_sycs"), QStringLiteral("mrtx_srtx")};
     // Not owned here; it points to the device handed over in SetUp and must not be used once
     // TearDown has replaced that.
     kv::SimulatedCardReader *reader = nullptr;
@@ -69,8 +114,10 @@
         // The name is typed, not picked, so the save has to take the edit text and not the list
         // index. Its outer blanks are trimmed, unlike those of the receipt lines.
         w.CmbPrinters->setEditText(QStringLiteral("  Gone printer  "));
+        const Row before = storedRow();
         w.BtnXiaoPiao_SaveClick();
         EXPECT_EQ(texts(), QStringList{QStringLiteral("小票打印及相关参数保存成功！")});
+        EXPECT_EQ(changedOutside(before, receiptColumns), std::string());
         EXPECT_EQ(rec->sink.shown[0].caption, QStringLiteral("成功"));
         kvtest::grab(&w, QStringLiteral("settings-receipt"));
     }
@@ -116,7 +163,10 @@
         rec->sink.clear();
         w.spid_len_Edt->setText(QString::fromLatin1(c.goods));
         w.hyid_len_Edt->setText(QString::fromLatin1(c.card));
+        const Row before = storedRow();
         w.BitBtn3Click();
+        // Refused as a whole: the valid one of the two lengths isn't stored either.
+        EXPECT_EQ(changedOutside(before, {}), std::string()) << c.goods << " " << c.card;
         EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.text)}) << c.goods << " " << c.card;
         // value(0) yields a default entry when no message was shown, so the case fails and the
         // loop carries on.
@@ -183,6 +233,83 @@
     EXPECT_EQ(text("mrsjtx_alert"), QStringLiteral("0"));
 }
 
+TEST_F(SettingsTest, OutdatedWindowsPutNoOldValueBackIntoForeignColumns)
+{
+    // Both windows load the row now, so their boxes are outdated once the other till has written.
+    Tfrmsystemset w;
+    w.show();
+    Tfrmgsxx company;
+    company.show();
+    // The other till changes every group. The seed values aren't assumed: the boxes are negated
+    // and the start page moves on by one.
+    QSqlDatabase other = openSecond();
+    BaseSettings s;
+    ASSERT_TRUE(readBaseSettings(other, &s));
+    s.print_name = QStringLiteral("Kitchen");
+    s.isprintxiaopiao = !s.isprintxiaopiao;
+    s.printtitle = QStringLiteral("新标题一");
+    s.printtitle2 = QStringLiteral("新标题二");
+    s.printend1 = QStringLiteral("新结尾一");
+    s.printend2 = QStringLiteral("新结尾二");
+    s.softname = QStringLiteral("新名称");
+    s.spid_length = 9;
+    s.is_auto_spid = !s.is_auto_spid;
+    s.hyid_length = 11;
+    s.is_auto_hykh = !s.is_auto_hykh;
+    s.hyxf_money_select = !s.hyxf_money_select;
+    s.DownZdsj = !s.DownZdsj;
+    s.mrsjtx_alert = !s.mrsjtx_alert;
+    s.mrtx_show_index = (s.mrtx_show_index + 1) % 4;
+    // The store calls are held to the same rule as the pages.
+    Row before = storedRow();
+    ASSERT_TRUE(saveReceiptSettings(other, s).ok());
+    EXPECT_EQ(changedOutside(before, receiptColumns), std::string());
+    before = storedRow();
+    ASSERT_TRUE(saveOtherSettings(other, s).ok());
+    EXPECT_EQ(changedOutside(before, otherColumns), std::string());
+    before = storedRow();
+    ASSERT_TRUE(saveCardReaderSettings(other, true, 5, 57600).ok());
+    EXPECT_EQ(changedOutside(before, readerColumns), std::string());
+    before = storedRow();
+    ASSERT_TRUE(saveCompanyInfo(other, QStringLiteral("别处"), QStringLiteral("王"), QStringLiteral("12345678"),
+                                QStringLiteral("一号街")).ok());
+    EXPECT_EQ(changedOutside(before, companyColumns), std::string());
+    before = storedRow();
+    ASSERT_TRUE(saveDailyReminderSettings(other, s.mrsjtx_alert, 70, 6, 12).ok());
+    EXPECT_EQ(changedOutside(before, reminderColumns), std::string());
+
+    // Now each page saves. One value of its own shows that it did write.
+    before = storedRow();
+    w.Edttitle_1->setText(QStringLiteral("旧窗口"));
+    w.BtnXiaoPiao_SaveClick();
+    EXPECT_EQ(text("printtitle"), QStringLiteral("旧窗口"));
+    EXPECT_EQ(changedOutside(before, receiptColumns), std::string());
+
+    before = storedRow();
+    w.spid_len_Edt->setText(QStringLiteral("5"));
+    w.hyid_len_Edt->setText(QStringLiteral("7"));
+    w.BitBtn3Click();
+    EXPECT_EQ(text("spid_length"), QStringLiteral("5"));
+    EXPECT_EQ(changedOutside(before, otherColumns), std::string());
+
+    before = storedRow();
+    w.Chk_IC_Read->click();
+    w.Cmbckh->setCurrentIndex(1);
+    w.Cmbbtl->setEditText(QStringLiteral("38400"));
+    // The save button needs a successful test first.
+    w.BtnTestClick();
+    w.Btn_IC_SaveClick();
+    EXPECT_EQ(text("IC_Ckh"), QStringLiteral("1"));
+    EXPECT_EQ(text("IC_Btl"), QStringLiteral("38400"));
+    EXPECT_EQ(changedOutside(before, readerColumns), std::string());
+
+    before = storedRow();
+    company.GsNameEdt->setText(QStringLiteral("本店"));
+    company.SureBtnClick();
+    EXPECT_EQ(text("gs_name"), QStringLiteral("本店"));
+    EXPECT_EQ(changedOutside(before, companyColumns), std::string());
+}
+
 TEST_F(SettingsTest, ReaderPageSavesOnlyAfterASuccessfulTest)
 {
     Tfrmsystemset w;
@@ -216,7 +343,10 @@
     rec->sink.clear();
     // Same port and baud as in the failed attempt; only the connection differs, so that alone
     // enables the save.
+    const Row beforeTest = storedRow();
     w.BtnTestClick();
+    // Neither the switch nor the tested port and baud reach the row yet.
+    EXPECT_EQ(changedOutside(beforeTest, {}), std::string());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("IC卡读卡器测试连接成功！请保存设置。")});
     EXPECT_EQ(reader->lastPort, 2);
     EXPECT_EQ(reader->lastBaud, 19200);
@@ -246,7 +376,9 @@
     kvtest::grab(&w, QStringLiteral("company"));
     // Blanks alone count as no name, so the trimming comes before the check.
     w.GsNameEdt->setText(QStringLiteral("   "));
+    const Row beforeRefusal = storedRow();
     w.SureBtnClick();
+    EXPECT_EQ(changedOutside(beforeRefusal, {}), std::string());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("请输入公司名称！")});
     EXPECT_EQ(rec->sink.shown[0].icon, kv::MsgIcon::Warning);
     // A refusal leaves the window open for another try; only the successful save further down
